An autostart entry whose command starts this application through env, for example to set QT_SCALE_FACTOR first, is not recognised as the application's own. launchOnLogin() then answers false although the session does start the application, and switching the option off leaves that entry behind. Such entries should count as the application's, also when variables are unset or the environment is cleared with -i.

programOf() decides which program an entry stands for. It looks past exactly one prefix, the words in runner (nice -n 0), and otherwise takes the first word of the command as the program. People who edit an autostart entry by hand often put env there, because Exec has no other simple way to set a variable. For such an entry programOf() answers with the file of env itself. mainBundleLoginItemCopy() is documented to return the entry that starts the application, so it misses this one, and launchOnLogin() and the removal miss it too.

Take Exec=env QT_SCALE_FACTOR=2 /opt/app/run --hidden. Today the first three words are not runner, so name is "env", which is looked up on the PATH and typically resolves to a system binary. With the change, two words are dropped, the next pass drops none, and name is /opt/app/run. For env LANG=C nice -n 0 /opt/a=b/run, name is also "env" today. Afterwards the first pass drops two words, the second drops the three of runner, and name is /opt/a=b/run. The "=" in that path does no harm, because assignments are only skipped directly behind env.

Simply searching the whole command for the application's path would be shorter, but it would also match an entry that merely passes the path as an argument to another program. I prefer to follow the way env reads its own arguments: options first, then assignments, then the program. A loop in programOf() lets env and nice appear in either order, which matters because someone may put env in front of a command that already begins with runner, or between runner and the path. The loop ends because each pass either shortens the command or drops nothing.

I accept env only as a bare name or under /usr/bin and /bin, so that an unrelated program called env elsewhere is not looked through. The options I handle are -i, -u with its name, and --unset=. Any other option without "=", such as -S, stays at the front and becomes name; it has no slash, so it is looked up as an executable and should normally find nothing. A trailing -u moves the count past the end, but value() and mid() both tolerate that, and the result is an empty name. One limit remains: if env changes PATH and the program is given without a slash, the lookup still uses this process's PATH.

A test should pin down an entry with one assignment, one with -u and -i, and env both before and after runner, each expecting mainBundleLoginItemCopy() to return that file. It should also check that env starting a different program, with the application's path as a later argument, is not matched. Callers will notice one consequence: removing the login item can now delete a hand-edited entry of this kind, which is what switching the option off should do.

@@ -73,6 +73,28 @@
         && (needed.isEmpty() || !QStandardPaths::findExecutable(needed).isEmpty());
 }
 
+/// How many words at the start of the command are env's: its name, the variables that it takes away
+/// and those that it sets. 0 when the command does not begin with env. An option of another kind may
+/// be left in front, where it is no program.
+qsizetype wordsOfEnv(const QStringList &command)
+{
+    const QString name = command.value(0);
+    if (name != "env"_L1 && name != "/usr/bin/env"_L1 && name != "/bin/env"_L1)
+        return 0;
+    qsizetype count = 1;
+    for (; count < command.size(); ++count) {
+        const QString &option = command[count];
+        if (option == "-u"_L1)
+            ++count; // the variable's name is a word of its own
+        else if (option != "-i"_L1 && !option.startsWith("--unset="_L1))
+            break;
+    }
+    // Up to the program, env takes every word with "=" for a variable.
+    while (command.value(count).contains(u'='))
+        ++count;
+    return count;
+}
+
 /// The file itself, links resolved; null when there is none.
 QByteArray resolved(const QString &path)
 {
@@ -89,8 +111,14 @@
 /// The file that the entry runs, links resolved; null when there is none.
 QByteArray programOf(const DesktopEntry &entry)
 {
-    const QStringList command = entry.command();
-    const QString name = command.value(command.mid(0, runner.size()) == runner ? runner.size() : 0);
+    QStringList command = entry.command();
+    // Users put env before the runner as well as behind it.
+    qsizetype before = 0;
+    do {
+        before = command.mid(0, runner.size()) == runner ? runner.size() : wordsOfEnv(command);
+        command = command.mid(before);
+    } while (before > 0);
+    const QString name = command.value(0);
     if (name.isEmpty() || name.startsWith(u'/'))
         return resolved(name);
     return name.contains(u'/') ? QByteArray() : resolved(QStandardPaths::findExecutable(name));
